When a family's children's line lies only 1 or 2 units below its top line, grid snapping pulls it onto the top line, and the family then counts as having no children's line. Snapping should keep such a line below the top line and on the grid.

snapItem first moves the family so that y lies on the grid, and then rounds by on its own with snapInt. A children's line only exists while by > y, which is exactly what hasChildrenLine tests. Since y is already a multiple of 5 at that point, a by that is 1 or 2 units below it rounds back to y itself. The line is then not merely drawn a little off: every later hasChildrenLine check treats it as absent. Lines that makeChildrenLine builds are probably deep enough to escape this, because the placement code passes 30 as the depth. Families that keep the children's line they were stored with can have any depth, though, and they go through the same snapping.

Take a family with y 12 and by 14. The move by -2 gives y 10 and by 12, and snapInt(12) is 10, so by equals y and the line is lost. With the new rule by becomes 15, one grid step below the top line. With y 12 and by 42, the move gives 10 and 40, and by stays 40 under both rules.

I put the rule in a small static helper next to snapItem, because the decision needs both by and y, while snapInt sees a single number and serves many other callers. Enforcing a minimum depth in makeChildrenLine would not help stored lines. Leaving by unrounded would keep the line but put it off the grid, and raising y instead would shift the top line away from its own snapped position.

The helper must run after the move, when y is final and by has shifted by the same amount, so that by > y still says whether there was a line. A family whose by is at or above y gets the plain snapInt result, so no line appears where none existed. The ends bl and br do not depend on by and keep their values. A test should pin down depths 1, 2 and 3, all of which give by = y + 5, a depth of 0, which still gives no line, and a negative y such as -10 with by -8, which should give -5. Snapping the result a second time should change nothing.

@@ -84,6 +84,16 @@
   f.by = f.y + d;
 }
 
+// The height of a family's children's line on the grid, once the top line lies on the grid at y.
+// hasChildrenLine takes a line that is not below the top line as absent, so a line 1 or 2 units
+// below it, which snapInt alone would put onto the top line, goes one grid step below it instead.
+// With y 10, a by of 11 or 12 gives 15, just as 13 does; a by of 10 means no line and stays 10.
+static int snapChildrenLineY(const LayoutItem& f) {
+  const int s = snapInt(f.by);
+  if (hasChildrenLine(f) && s <= f.y) return f.y + 5;
+  return s;
+}
+
 void snapItem(LayoutItem& it) {
   if (!it.isFam) {
     moveItem(it, snapInt(it.x) - it.x, snapInt(it.y) - it.y);
@@ -109,8 +119,10 @@
   moveItem(it, snapInt(it.x) - it.x, snapInt(it.y) - it.y);
   it.tl = snapInt(left) - it.x;
   it.tr = snapInt(right) - it.x;
+  // y is on the grid by now and by has moved along with it, so by > y still tells whether the
+  // family has a children's line. Snapping must not make that line vanish.
   it.bx = snapInt(it.bx);
-  it.by = snapInt(it.by);
+  it.by = snapChildrenLineY(it);
   it.bl = snapInt(childLeft) - it.bx;
   it.br = snapInt(childRight) - it.bx;
 }
